A word that no list knows can be mistaken for a name, or a name for an unknown word, when the text writes it with a possessive ending. In "Grobble's fur was wet. The grobble slept.", the opening word is taken for a name and loses its mark, although the text also writes it in lower case. The singular possessive, with a straight or a typographic apostrophe, should count as the same word as the plain form when names are told apart. Marking a text and asking about a single word should both follow this, so that learners do not miss words worth learning.

The name test depends on gathering how one word is written across the whole text. According to the comment on that evidence, a name keeps its capital where no sentence asks for one, or never stands without it. The evidence is therefore only as good as the grouping of the writings. Today the grouping is the surface form in lower case, so "Grobble" and "Grobble's" are two unrelated words, and what the text shows about one never reaches the other.

In `MarkVocabulary`, `lowerOf` only lowers the case of the form, and `capitalised` is keyed by the result. The loop after it looks up exactly that key in `judged`. In `IsNameInText`, the search uses the complete token, and any hit whose `length` differs from `word.size()` is skipped as part of a longer word. Both functions have the same gap, and both have to change, because otherwise a marked text and a question about one of its words could disagree.

Take "Grobble's fur was wet. The grobble slept.", with no form of grobble in the headwords or the notebook. Under the present lines the key is "grobble's", and no lower-case entry of that spelling exists. The capital opens a sentence and the form never stands without it, so it counts as a name and its mark is dropped. `IsNameInText` finds just one match for "Grobble's" and also answers true. With the ending set aside, the key is "grobble", the lower-case entry is found, and the word is no name. The mark stays and `IsNameInText` answers false.

The error also runs the other way. In "Mimi slept. We fed Mimi's kitten. The tag read mimi.", the plain "Mimi" only opens a sentence, and the lower-case "mimi" speaks against it, so it is treated as an ordinary unknown word. The best evidence, the capital of "Mimi's" in the middle of a sentence, is filed under another key. Once the two share a key, that capital counts for both, and both are names.

I want one small helper, `withoutPossessive`, that returns a view of the word without its last two characters when these are an apostrophe and an s. `WordForms` also handles possessives, but it returns a list of candidates that covers verb endings, comparatives and more. Using it here would merge forms that merely might be related, and it builds strings where a view is enough. The name test needs this one ending only, so I keep the rule narrow.

The table of judged forms stays keyed by the exact text of each token, since its keys are views into the text and each form has its own kind. The merging belongs in the later step, where only the capitalised unknown forms are handled. For each of those words I look up three lower-case spellings: the plain one, the one with a straight apostrophe and the one with U+2019. That costs two more hash lookups per capitalised word and leaves the other unknown words free of copies, as the comment there intends.

In `IsNameInText` the search now uses the word without its ending, and a hit counts when its token starts at the match and has the same size once its own ending is set aside. A longer word such as "Grobblers" is still skipped. The helper accepts a capital S, so "GROBBLE'S" groups with the rest, and it requires at least one character before the apostrophe, so the result is never empty for a real word. A contraction such as "Grobble's here" loses its ending too, which is right, because the word in front is the same. Plural possessives probably arrive without their apostrophe, as a word token only includes one between two letters, so I leave them alone.

A test should pin both example texts, through the marks and through `IsNameInText`, since article vocabulary and word glosses ask that second function directly. It should repeat the first example with the typographic apostrophe, and with the ending on the lower-case word instead of the capitalised one. A text where "Mimi's" only ever has its capital should still give a name. One with "Grobble" opening a sentence and "grobblers" elsewhere should confirm that longer words lend no evidence.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The word without the ending of a singular possessive, with either apostrophe: Mimi for Mimi's.
+// Both are one word when names are told apart, whichever of them the text writes where.
+QStringView withoutPossessive(QStringView word) {
+    const qsizetype stem = word.size() - 2;
+    if (stem <= 0 || word[stem + 1].toLower() != u's')
+        return word;
+    const QChar mark = word[stem];
+    return mark == u'\'' || mark == u'\u2019' ? word.left(stem) : word;
+}
+
 // How a word without an entry is written across a text. Names are in no word list, and marking them
 // all would bury the words worth learning; a name is the word that keeps its capital where no
 // sentence asks for one (Beijing, Marie), or that never stands without it (Mimi, only ever seen
@@ -79,7 +89,8 @@
         }
     };
     // Whether a word is a name shows only once the whole text is read: unknown words wait, and how
-    // each form is written is gathered under the form, then under the word in lower case.
+    // each form is written is gathered under the form, then under the word in lower case and without
+    // a possessive ending.
     struct Judged {
         std::optional<WordMark::Kind> kind;
         CaseSeen seen;
@@ -115,17 +126,24 @@
         }
         marks.append({token.start, token.length, *form.kind});
     }
-    // Only a word with a capital can be a name: its writings with one are gathered, and its writing
-    // in lower case looked up, which keeps the rest of the unknown words free of copies.
-    const auto lowerOf = [](std::u16string_view form) { return QStringView(form).toString().toLower(); };
+    // Only a word with a capital can be a name: its writings with one are gathered, and its writings
+    // in lower case, plain or possessive, looked up, which keeps the rest of the unknown words free
+    // of copies.
+    const auto lowerOf = [](std::u16string_view form) {
+        return withoutPossessive(QStringView(form)).toString().toLower();
+    };
+    const QString endings[] = {QString(), QStringLiteral("'s"), QStringLiteral("\u2019s")};
     QHash<QString, CaseSeen> capitalised;
     for (const auto* form : capitalForms)
         capitalised[lowerOf(form->first)].add(form->second.seen);
     for (auto word = capitalised.begin(); word != capitalised.end(); ++word) {
-        const QStringView key(word.key());
-        const auto lower = judged.find(std::u16string_view(key.utf16(), size_t(key.size())));
-        if (lower != judged.end())
-            word->add(lower->second.seen);
+        for (const QString& ending : endings) {
+            const QString written = word.key() + ending;
+            const QStringView key(written);
+            const auto lower = judged.find(std::u16string_view(key.utf16(), size_t(key.size())));
+            if (lower != judged.end())
+                word->add(lower->second.seen);
+        }
     }
     for (auto* form : capitalForms)
         form->second.name = capitalised.value(lowerOf(form->first)).name();
@@ -146,12 +164,12 @@
 bool IsNameInText(QStringView text, const WordToken& token) {
     if (!text[token.start].isUpper())
         return false;
-    const QStringView word = token.in(text);
+    const QStringView word = withoutPossessive(token.in(text));
     CaseSeen seen;
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         const std::optional<WordToken> found = WordAt(text, at);
-        if (!found || found->start != at || found->length != word.size())
+        if (!found || found->start != at || withoutPossessive(found->in(text)).size() != word.size())
             continue; // inside a longer word
         seen.see(text, *found);
         if (seen.capitalInSentence)
